When the typesetting helper ends abnormally, the error from `compile_pdf` often leaves us guessing. A killed helper yields a bare signal number, exit status 0 without a PDF hides both what was written and the helper's messages, and a missing-package exit with nothing on standard error produces an empty error text. If the pipe exchange itself fails, how the helper ended is dropped. These errors should say how the helper ended, what it said and how far the exchange got, so that a failed report can be diagnosed. Successful PDFs and engine diagnostics must stay the same.

The errors in question all arise after the helper has started. `run_child` collects a `ChildOutput` with the two output strings and the wait status, and `compile_pdf` turns that into a PDF, an `EngineDiagnostics` or an `Error`. The raw material for a good message is mostly there already, but several branches throw it away before anyone can read it.

The clearest loss is in `run_child`. It waits for the helper even when the exchange failed, so it holds both the wait status and whatever reached `result.err`. It then returns `exchanged.error()` alone. A reader learns that a pipe operation failed, but not whether the helper had crashed, had exited normally, or had explained itself on standard error.

The branches in `compile_pdf` have smaller versions of the same fault. A signal is reported as a number only. Status 0 with output that does not begin with `%PDF-` gives one fixed sentence, with neither the output nor `child->err`. `kExitPackageMissing` returns `trimmed(child->err)` as the whole message, so if standard error is blank the error text is the empty string, which is the least useful error the function can produce.

One fact is not recorded at all: how much of the input got written. The source and the embedded files can be large, and a helper that dies at start-up looks very different from one that dies after receiving everything. A write that fails because the helper stopped reading is probably treated as a normal end of feeding, so nothing in the final error would hint at it. `PendingInput` knows its position, so it can answer this without any new state: the sizes of the finished parts plus `offset_`.

That position has to outlive `pump`, which today creates the `PendingInput` locally and can leave through several returns. Copying the count before each return would be easy to get wrong later. I prefer to create the object in `exchange_with_child` and lend it to `pump`, so that the count is read once, after `pump` has returned, whichever way it returned. The total is summed there as well, and both go into `ChildOutput`.

The remaining question is where the new facts go. I could splice them all into the existing messages, but `Error` already carries a cause chain, and `render_top_level_report` prints the causes under the message. So the first line keeps its present wording for the signal and exit-status failures, and the signal's meaning and the byte counts become the cause. Code that compares `message()` for those failures keeps working, unless the helper's standard error holds only blank characters, which I come to below.

Consider a helper killed by signal 9 with an empty standard error, after 65536 of 200000 input bytes were written. Today the error is "the typesetting helper was killed by signal 9" and has no cause. With the new code the message is identical, and its cause reads "SIGKILL, which the system also sends when memory runs out; 65536 of 200000 input bytes were written to the helper's pipe; it gave 0 bytes of output and 0 bytes of messages".

I name only four signals: `SIGKILL`, `SIGABRT`, `SIGSEGV` and `SIGTERM`. For any other signal the cause starts directly with the byte counts, and the number is still in the message. `strsignal` would cover more signals, but its thread safety depends on the C library version, and `compile_pdf` is documented as callable from several threads at once. A short switch avoids that doubt. The hints for `SIGKILL` and `SIGABRT` say "also" because a signal alone does not prove the reason.

For the missing PDF, suppose the helper exits with status 0, writes "warming up" and a line feed on standard output, and writes "bad option" on standard error. Now the error is "the typesetting helper wrote no PDF document" and nothing else. Afterwards the message is "the typesetting helper wrote no PDF document: bad option", and the cause is `its output of 11 bytes starts with "warming up\x0a"`. This shows at once that stray text went where the document belongs.

The output may be binary or very long, so the cause shows at most its first 64 bytes and writes every byte outside printable ASCII as a hexadecimal escape. That keeps the cause on one line and keeps the output's control characters away from a terminal. The full size is given beside it, so a reader can tell a short stray line from a large document with a damaged start. Empty output gets its own wording, because quoting an empty string would look like a mistake.

Standard error that holds only blanks needs care too. The present code tests `child->err.empty()` before trimming, so a lone line feed yields a message that ends in a dangling colon and space. Trimming first and then deciding whether to add the colon fixes this for each branch that appends the helper's messages. For `kExitPackageMissing`, a non-blank text is still returned alone, exactly as now. A blank one is replaced by a sentence that names the helper's folder, with the byte counts as its cause.

For a failed exchange, the new head says that contact with the helper was lost and how the helper ended, followed by its messages. Below it come the byte counts, and then the original pipe error with its own chain, so the operating-system error number stays reachable. The status has to be read with some caution, because our pipe ends are closed before the wait, and that closure may itself make the helper fail. The wording therefore states how the helper ended without claiming that this caused the failure. A failed wait is still returned as it is, since there is then no status to describe.

The byte count also needs honest wording. A successful write means that the pipe accepted the bytes, not that the helper read them, so the text says they "were written to the helper's pipe". The success path and the two diagnostic statuses do not use any of the new text: the PDF bytes and both `EngineDiagnostics` results are returned just as before.

A test could put a small executable named `node` first on PATH and let it end in chosen ways. It should pin the unchanged message and the new cause for a kill by signal 9, the excerpt and the appended messages for status 0 without a PDF, and a non-empty error for status 4 with silent standard error. A script that prints only a line feed on standard error and exits with an unlisted status should give a message with no trailing colon. The lost-contact case is hard to provoke from outside, so I would check it by reading the code.

@@ -118,7 +118,67 @@
   std::string out;
   std::string err;
   int wait_status = 0;
+  // The bytes written to the helper's input pipe, and all there were to write.
+  std::size_t input_sent = 0;
+  std::size_t input_size = 0;
 };
+
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The helper's messages as the tail of one of ours: ": " and the text, or
+// nothing when it said nothing.
+std::string after_colon(const std::string& err) {
+  std::string text = trimmed(err);
+  return text.empty() ? text : ": " + text;
+}
+
+// The name and usual reason of a signal likely to end the helper; empty for
+// any other signal.
+std::string_view signal_meaning(int signum) {
+  switch (signum) {
+    case SIGKILL: return "SIGKILL, which the system also sends when memory runs out";
+    case SIGABRT: return "SIGABRT, which Node.js also raises when its heap is full";
+    case SIGSEGV: return "SIGSEGV, an invalid memory access";
+    case SIGTERM: return "SIGTERM, a request to end";
+    default: return {};
+  }
+}
+
+// How the helper ended, to follow "the typesetting helper" in a message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// What passed through the helper's pipes, led by the meaning of the signal
+// when a known one ended it.
+std::string describe_exchange(const ChildOutput& child) {
+  const int status = child.wait_status;
+  const std::string_view meaning = WIFSIGNALED(status) ? signal_meaning(WTERMSIG(status)) : std::string_view();
+  return fmt::format(
+      "{}{}{} of {} input bytes were written to the helper's pipe; "
+      "it gave {} bytes of output and {} bytes of messages",
+      meaning, meaning.empty() ? "" : "; ", child.input_sent, child.input_size, child.out.size(), child.err.size());
+}
+
+// The size and the start of an output that is no PDF, fit for one line:
+// bytes other than printable ASCII are written as \xNN.
+std::string describe_output(const std::string& out) {
+  constexpr std::size_t kShownBytes = 64;
+  if (out.empty()) return "its output is empty";
+  std::string start;
+  for (unsigned char c : out.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7f) {
+      start.push_back(static_cast<char>(c));
+    } else {
+      start += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    }
+  }
+  return fmt::format("its output of {} bytes starts with \"{}\"", out.size(), start);
+}
 
 // Our ends of the helper's three standard streams, and the helper's ends
 // until it has been started.
@@ -196,6 +256,12 @@
   bool done() const { return part_ >= parts_.size(); }
   // The unwritten rest of the current part; only when not done.
   std::string_view rest() const { return parts_[part_].substr(offset_); }
+  // The bytes written so far, over all parts.
+  std::size_t sent() const {
+    std::size_t sum = offset_;
+    for (std::size_t i = 0; i < part_; ++i) sum += parts_[i].size();
+    return sum;
+  }
   void advance(std::size_t written) {
     offset_ += written;
     skip_written();
@@ -248,11 +314,10 @@
 // Feeds the input and collects both outputs, one poll round at a time,
 // until all three of our pipe ends are closed; fails on the first failed
 // wait, write or read.
-Result<void> pump(ChildPipes& pipes, const std::vector<std::string_view>& parts, ChildOutput& result) {
+Result<void> pump(ChildPipes& pipes, PendingInput& input, ChildOutput& result) {
   for (int fd : {pipes.in.write.get(), pipes.out.read.get(), pipes.err.read.get()}) {
     if (auto ok = set_nonblocking(fd); !ok) return fail(ok.error());
   }
-  PendingInput input(parts);
   if (input.done()) pipes.in.write.reset();
   std::array<char, 65536> buffer;
   while (pipes.in.write || pipes.out.read || pipes.err.read) {
@@ -284,7 +349,11 @@
 // than blocking forever.
 Result<void> exchange_with_child(ChildPipes& pipes, const std::vector<std::string_view>& input, ChildOutput& result) {
   SigpipeGuard guard;
-  Result<void> outcome = pump(pipes, input, result);
+  PendingInput pending(input);
+  Result<void> outcome = pump(pipes, pending, result);
+  // Recorded after a failure too, for the error that reports it.
+  result.input_sent = pending.sent();
+  for (std::string_view part : input) result.input_size += part.size();
   pipes.in.write.reset();
   pipes.out.read.reset();
   pipes.err.read.reset();
@@ -312,14 +381,14 @@
   Result<void> exchanged = exchange_with_child(*pipes, input, result);
   auto status = wait_for_child(*pid);
   if (!status) return fail(status.error());
-  if (!exchanged) return fail(exchanged.error());
   result.wait_status = *status;
+  if (!exchanged) {
+    // The pipe error alone does not tell what became of the helper.
+    return fail(Error::context(fmt::format("lost contact with the typesetting helper, which {}{}",
+                                           describe_end(*status), after_colon(result.err)),
+                               Error::context(describe_exchange(result), std::move(exchanged).error())));
+  }
   return result;
-}
-
-std::string trimmed(std::string text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text;
 }
 
 }  // namespace
@@ -397,25 +466,35 @@
 
   const int status = child->wait_status;
   if (WIFSIGNALED(status)) {
-    return fail(fmt::format("the typesetting helper was killed by signal {}{}{}", WTERMSIG(status),
-                            child->err.empty() ? "" : ": ", trimmed(child->err)));
+    return fail(Error::context(
+        fmt::format("the typesetting helper {}{}", describe_end(status), after_colon(child->err)),
+        Error(describe_exchange(*child))));
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   switch (code) {
     case kExitPdf:
       if (child->out.rfind("%PDF-", 0) != 0) {
-        return fail("the typesetting helper wrote no PDF document");
+        return fail(Error::context(
+            fmt::format("the typesetting helper wrote no PDF document{}", after_colon(child->err)),
+            Error(describe_output(child->out))));
       }
       return Outcome(std::move(child->out));
     case kExitCompileFailed:
       return Outcome(std::unexpect, EngineDiagnostics{Stage::Compile, std::move(child->out)});
     case kExitExportFailed:
       return Outcome(std::unexpect, EngineDiagnostics{Stage::Export, std::move(child->out)});
-    case kExitPackageMissing:
-      return fail(trimmed(child->err));
+    case kExitPackageMissing: {
+      std::string said = trimmed(child->err);
+      if (!said.empty()) return fail(std::move(said));
+      return fail(Error::context(
+          fmt::format("the typesetting helper reported a missing engine package in {} but gave no details",
+                      helper_dir.string()),
+          Error(describe_exchange(*child))));
+    }
     default:
-      return fail(fmt::format("the typesetting helper failed with exit status {}{}{}", code,
-                              child->err.empty() ? "" : ": ", trimmed(child->err)));
+      return fail(Error::context(
+          fmt::format("the typesetting helper failed with exit status {}{}", code, after_colon(child->err)),
+          Error(describe_exchange(*child))));
   }
 }
 
